The page activity watcher is harder to follow than it needs to be. The routine that asks pages for their reports also forgets pages that are gone and defines its own counting of outstanding answers, where giving up means overwriting the count. A change between busy and idle is handled in two places, and each must remember to adjust the report pace before announcing it. Untangle this so that each concern reads separately and the pace cannot be forgotten when a busy change is announced. Behaviour must stay as it is: same signals, same waiting, same single callback.

askPages does three jobs in one body. It first walks m_activity and erases pages that are no longer in the live list. It then defines a local struct, Waiting, that counts answers. Only after that does it reach what its name promises, which is asking each active page for its report. A reader who wants to know how pages are asked has to get through the other two jobs first.

The second awkward point is the pair paceReports() followed by emit busyChanged(). It stands in askPages for the case where a busy page went, and again in take for the case where a report turns a page busy or idle. The two calls belong together, because the watcher asks its pages once a second and four times a second while one is busy, so a busy change that does not adjust the timer leaves the wrong pace. Nothing enforces that today except the author's memory. A third place that emits the signal could easily omit the first call.

The third point is how the wait runs out. Waiting starts with left at 1, each page asked adds one, and answer() calls the callback when the decrement reaches 0. The timeout lambda has no operation of its own for giving up, so it sets left to 1 and then calls answer(), which pretends that exactly one answer was outstanding. That works, but the reader has to check the arithmetic to see that it means "call back now, whatever is missing".

For the busy change I connect busyChanged to paceReports in the constructor, and both places then just emit the signal. The obvious alternative is a small private member that does both calls, but that needs a declaration in the header, and I want to keep this inside the source file. The connection also gives a stronger guarantee, because any later emit of busyChanged adjusts the pace without its author having to think of it.

Order matters here. Today paceReports runs before the signal goes out, so receivers hear of the change when the timer already has its new interval. Qt calls directly connected slots in the order in which they were connected. Nobody outside can connect to the watcher before its constructor has returned, so a connection made there comes first. Sender and receiver are the same object, so the default connection type is direct as long as the signal is emitted on the watcher's own thread, which is where its timer runs. I put a short comment at the connect call, since this ordering is the reason for its position.

The forgetting loop becomes a file-local function, forgetGonePages, which takes the hash and the live list and returns whether a busy page was among those dropped. It needs nothing else from the watcher, so a free function in an anonymous namespace fits. The rule is unchanged: an entry stays if some live entry has the same page pointer, and otherwise its busy flag is folded into the result before it is erased. An if/else replaces the continue, so the two ways of advancing the iterator stand side by side.

The counter becomes a file-local class, AnswerWait, with its state private. expect() adds one outstanding answer, answer() takes one away, and finish() makes the callback if it has not been made yet. answer() calls finish() when the count reaches 0, and the timeout lambda calls finish() directly, so the count no longer has to be overwritten. isPending() tells whether there is a callback still to be made, which is the question askPages asks before it starts the timer.

I considered dropping the count and letting the destructor of the shared object make the callback once the last lambda is gone. That would be shorter, but it ties the callback to when the engine and the timer release their lambdas. The timer's lambda holds the object until the timeout, so the callback would always come only then, even when every page had answered long before. KeptPageSet waits for this call before it freezes hidden pages, so I keep the explicit count.

Take two active pages with a callback, where one page never answers in time. Under the present lines left goes from 1 to 3, the final answer() in askPages brings it to 2, and the first page's answer brings it to 1. When freezeCheckWaitMs, which is 2000, runs out, the lambda sets left to 1 and answer() takes it to 0, so the callback runs. With AnswerWait the count goes through the same 1, 3, 2 and 1, and then finish() makes the callback and leaves the count at 1. If the slow page answers later, the present count drops to -1 and nothing happens. The new count drops to 0 and finish() finds the callback already taken, so nothing happens there either.

Now take a busy page that is closed while an idle one stays. The present loop erases the closed page's entry, sets lostBusy to true, calls paceReports and emits busyChanged once. With the new lines forgetGonePages returns true, busyChanged is emitted once, and its first receiver is paceReports, which sees the hash without the closed page, as before. If the page that went was idle, both versions emit nothing. If two busy pages go between two rounds, both emit a single signal.

Some smaller cases need to hold as well. The count still starts at 1 for askPages itself, so a page that answered synchronously could not trigger the callback before the remaining pages are asked. With no active page, the final answer() still calls back at once. The periodic round passes no callback, so isPending() is false and no timeout timer is started, as now. The callback is still moved out of the member before it is called, so a callback that leads back into the same object finds it empty and cannot run twice.

A test should pin the outside behaviour, not the new helpers. The callback should run once when all pages answer, once when one stays silent past the wait, and not again when that page answers late. busyChanged should come once per change, both when a report flips a page and when a busy page disappears. It would also be worth checking that a busy page is asked at the faster pace and that the slower one returns when it is gone, because the constructor's connection now carries that.

@@ -13,6 +13,53 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Drops from `activity` the pages that are not in `live` (discarded, closed); tells whether
+// one of them was busy.
+bool forgetGonePages(QHash<QWebEnginePage *, AnswerActivity> &activity,
+                     const QList<std::pair<QString, QWebEnginePage *>> &live)
+{
+    bool lostBusy = false;
+    for (auto it = activity.begin(); it != activity.end();) {
+        const auto isThisPage = [page = it.key()](const auto &entry) { return entry.second == page; };
+        if (std::any_of(live.cbegin(), live.cend(), isThisPage)) {
+            ++it;
+        } else {
+            lostBusy = lostBusy || it.value().busy;
+            it = activity.erase(it);
+        }
+    }
+    return lostBusy;
+}
+
+// Shared by the answers: calls `answered` once, when the last one has come or the wait runs out.
+class AnswerWait
+{
+public:
+    explicit AnswerWait(std::function<void()> answered) : m_answered(std::move(answered)) {}
+
+    bool isPending() const { return static_cast<bool>(m_answered); }
+    void expect() { ++m_left; }
+    void answer()
+    {
+        if (--m_left == 0)
+            finish();
+    }
+    void finish()
+    {
+        if (m_answered)
+            std::exchange(m_answered, {})();
+    }
+
+private:
+    // One is for the asker itself, which answers when it has asked every page.
+    int m_left = 1;
+    std::function<void()> m_answered;
+};
+
+} // namespace
+
 PageActivityWatcher::PageActivityWatcher(KeptPageSet &pages, std::function<bool(const QString &)> onScreen,
                                          QObject *parent)
     : QObject(parent)
@@ -22,6 +69,8 @@
     m_clock.start();
     m_timer.setInterval(reportIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { askPages(); });
+    // Connected before anyone else can be: the pace is set when the others hear of the change.
+    connect(this, &PageActivityWatcher::busyChanged, this, &PageActivityWatcher::paceReports);
     m_timer.start();
     // The set may outlive the watcher (they go with the window, in either order).
     m_pages.setCheckBeforeFreezing([self = QPointer(this)](std::function<void()> done) {
@@ -52,41 +101,16 @@
 void PageActivityWatcher::askPages(std::function<void()> answered)
 {
     const auto live = m_pages.livePages();
-    // Pages that went (discarded, closed) are forgotten; a busy one going counts as a change.
-    bool lostBusy = false;
-    for (auto it = m_activity.begin(); it != m_activity.end();) {
-        const bool present = std::any_of(live.cbegin(), live.cend(), [page = it.key()](const auto &entry) {
-            return entry.second == page;
-        });
-        if (present) {
-            ++it;
-            continue;
-        }
-        lostBusy = lostBusy || it.value().busy;
-        it = m_activity.erase(it);
-    }
-    if (lostBusy) {
-        paceReports();
+    // A busy page going counts as a change.
+    if (forgetGonePages(m_activity, live))
         emit busyChanged();
-    }
-    // Shared by the answers: the last one to come (or the wait running out) calls `answered`.
-    struct Waiting
-    {
-        int left = 0;
-        std::function<void()> answered;
-        void answer()
-        {
-            if (--left == 0 && answered)
-                std::exchange(answered, {})();
-        }
-    };
-    const auto waiting = std::make_shared<Waiting>(Waiting{1, std::move(answered)});
+    const auto waiting = std::make_shared<AnswerWait>(std::move(answered));
     for (const auto &[key, page] : live) {
         if (page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
             continue;
         QPointer<QWebEnginePage> guarded(page);
         QPointer<PageActivityWatcher> self(this);
-        ++waiting->left;
+        waiting->expect();
         page->runJavaScript(PageActivityScripts::takeReport(), QWebEngineScript::ApplicationWorld,
                             [self, key = key, guarded, waiting](const QVariant &answer) {
                                 if (self && guarded)
@@ -94,11 +118,8 @@
                                 waiting->answer();
                             });
     }
-    if (waiting->answered)
-        QTimer::singleShot(freezeCheckWaitMs, this, [waiting] {
-            waiting->left = 1;
-            waiting->answer();
-        });
+    if (waiting->isPending())
+        QTimer::singleShot(freezeCheckWaitMs, this, [waiting] { waiting->finish(); });
     waiting->answer();
 }
 
@@ -117,10 +138,8 @@
     const AnswerActivity before = m_activity.value(page);
     const AnswerStep step = advanceAnswerActivity(before, *report, m_onScreen && m_onScreen(key), m_rules);
     m_activity.insert(page, step.activity);
-    if (before.busy != step.activity.busy) {
-        paceReports();
+    if (before.busy != step.activity.busy)
         emit busyChanged();
-    }
     if (step.answerReady)
         emit answerReady(key);
 }
